When a query fails while the statistics page refreshes after a filter change, the page is left half updated. The headline, the charts, the panels and the chosen filters can then belong to different selections, and the committee panel can be missing altogether. A user who dismisses the error message may read or export figures that do not match the filters on display. A failed refresh should leave the page as it was, with the previous figures and panels, and the division and channel filters should return to the entries those figures were computed for. The error should still reach the caller.

`refresh` writes into the page while it is still querying. It assigns `m_headline`, then `m_charts`, then appends the results of `groupChart` and `voteShareChart` for a selection department. It then sets the headline label, empties the grid and builds the new panels. The last query is the `groupVotes` call inside `committeePanel`, which runs after the old panels have been deleted. An exception from any of these calls leaves whatever was assigned up to that point.

Take a department page on division index 0, where the user picks index 2 and `groupChart` throws. At present `m_headline` and `m_charts` already hold the figures for index 2, and `m_charts` lacks the two department charts. The label and the panels still show index 0, so a chart index captured by an old panel can now point at different data or past the end. If `groupVotes` throws instead, the label and chart panels are new and the grid has no committee panel. The candidate list keeps its old rows, because `setRowCount(0)` is never reached. In both cases the combo box stays on index 2.

The fix is to do everything that can fail before touching what is shown. The new panels go into a vector of `std::unique_ptr<QWidget>` while the old ones are still in the grid. After the last query has succeeded, I set the label, empty the grid and hand the new panels over. If something throws, the vector destroys the panels built so far, which matters because they are already children of `m_chartArea`.

Both panel builders read `m_charts`: `chartPanel` gets only an index, and `committeePanel` looks up the "group" chart there for its count. Passing the new charts as arguments would change member signatures that the header declares. So I move the previous charts aside, let `m_charts` hold the new ones while the panels are built, and move the previous ones back in the `catch` block. No event loop runs in between, so no click or paint meets the intermediate state. Building the committee panel first would save the vector, but it would put its widgets ahead of the charts in the tab order. I therefore keep the present creation order.

`committeePanel` needs a small change of its own. It creates its widget first and queries afterwards, so a failing `groupVotes` leaves a half-built hidden child named "committee" in `m_chartArea`. Running the query as the first statement means a failure leaves no widget behind, and the rest of the function uses the same `votes`.

The filters have to go back too. Candidate lists are probably queried with the combo boxes' current entries, so old figures beside a new filter would list the wrong people. After each successful refresh I store the current index as a dynamic property on each combo box, and on failure I restore it with signals blocked. Without the blocking, the restore could start another refresh that fails in the same way. In the example both combo boxes return to their stored entries, the division to index 0. Choosing index 2 again is then a real change and retries the query.

On the very first refresh no index is stored yet, so the helper returns and the filters stay where they are. The exception is rethrown unchanged in every case. `widgets::runGuarded` therefore still shows an error raised by a filter change, and a direct caller of `refresh` still receives it. A successful refresh gives the same label, the same panels in the same rows and an emptied candidate list.

A test should load a department page, make a query fail and change the division filter. It should then check that `charts()`, the headline text, the panels and the combo box index are as before, and that one message was shown. A second case should make only the `groupVotes` query fail and check that exactly one child named "committee" exists. Once the query works again, selecting the same division should bring in the new figures.

@@ -39,8 +39,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace qvr {
 
@@ -84,6 +88,21 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, column, item);
     }
+}
+
+// The property of a filter that holds the index the shown figures were computed with.
+constexpr char kShownIndex[] = "shownIndex";
+
+// Puts a filter back to the entry the shown figures belong to, without setting off a refresh.
+// Before the first figures there is no such entry, and the filter stays as it is.
+void restoreShownIndex(QComboBox* items)
+{
+    const QVariant shown = items->property(kShownIndex);
+    if (!shown.isValid())
+        return;
+    const QSignalBlocker blocker(items);
+    items->setCurrentIndex(shown.toInt());
+    items->update();
 }
 
 QVariant chosenId(const QComboBox* items)
@@ -173,16 +192,37 @@
 
 void StatisticsPage::refresh()
 {
-    // Every refresh queries again with the filters as they are now.
-    CandidateStatistics statistics = currentStatistics();
-    m_headline = statistics.headline();
-    m_charts = statistics.charts();
-    if (m_department) {
-        // These are appended, so their indices follow those of the general charts, and the grid
-        // rows follow the same order.
-        m_charts.push_back(statistics.groupChart());
-        m_charts.push_back(statistics.voteShareChart());
-    }
+    // Every query runs before the shown page is touched, so a failing one leaves the page with
+    // its previous figures, panels and filters. The panels are built from m_charts, which
+    // therefore holds the new charts already and gets the previous ones back on failure.
+    std::vector<Chart> previousCharts = std::move(m_charts);
+    Headline headline;
+    std::vector<std::unique_ptr<QWidget>> panels;
+    try {
+        // Every refresh queries again with the filters as they are now.
+        CandidateStatistics statistics = currentStatistics();
+        headline = statistics.headline();
+        m_charts = statistics.charts();
+        if (m_department) {
+            // These are appended, so their indices follow those of the general charts, and the
+            // grid rows follow the same order.
+            m_charts.push_back(statistics.groupChart());
+            m_charts.push_back(statistics.voteShareChart());
+        }
+        for (int i = 0; i < int(m_charts.size()); ++i)
+            panels.emplace_back(chartPanel(i));
+        // The committee panel goes in the row after the last chart.
+        if (m_department)
+            panels.emplace_back(committeePanel(statistics));
+    } catch (...) {
+        m_charts = std::move(previousCharts);
+        restoreShownIndex(m_divisionFilter);
+        restoreShownIndex(m_channelFilter);
+        throw;
+    }
+    m_headline = headline;
+    m_divisionFilter->setProperty(kShownIndex, m_divisionFilter->currentIndex());
+    m_channelFilter->setProperty(kShownIndex, m_channelFilter->currentIndex());
     m_headlineLabel->setText(headlineText(m_year, m_headline));
 
     // Empties the grid. Deleting each panel also deletes its holder, any chart view already
@@ -192,17 +232,16 @@
         delete item->widget();
         delete item;
     }
-    for (int i = 0; i < int(m_charts.size()); ++i)
-        m_chartGrid->addWidget(chartPanel(i), i, 0);
-    // The committee panel goes in the row after the last chart.
-    if (m_department)
-        m_chartGrid->addWidget(committeePanel(statistics), int(m_charts.size()), 0);
+    for (int row = 0; row < int(panels.size()); ++row)
+        m_chartGrid->addWidget(panels[row].release(), row, 0);
     // Empties the list, since its rows came from the figures that were just replaced.
     m_candidateList->setRowCount(0);
 }
 
 QWidget* StatisticsPage::committeePanel(CandidateStatistics& statistics)
 {
+    // Queried before any widget is made, so a failure leaves no half-made panel behind.
+    const std::vector<GroupVotes> votes = statistics.groupVotes();
     auto* panel = new QWidget(m_chartArea);
     panel->setObjectName(QStringLiteral("committee"));
     auto* layout = new QVBoxLayout(panel);
@@ -212,7 +251,6 @@
                              panel);
     groups->setObjectName(QStringLiteral("groupVotes"));
     fitNumberColumns(groups);
-    const std::vector<GroupVotes> votes = statistics.groupVotes();
     groups->setRowCount(int(votes.size()));
     for (int row = 0; row < int(votes.size()); ++row) {
         const GroupVotes& g = votes[row];
